When an upgrade action fails, the command ends with an exit status but does not say on standard error what that status rests on. Several results of the external upgrade program share one status, so an operator without the JSON summary cannot tell them apart. A failed action should close with a short explanation on standard error: the reason with its exit status and, where known, the device, the first failed stage, the first error shown, the progress reached and the upgrade program's own result. This should also hold with `--json`. Exit statuses, standard output and successful runs stay as they are.

The end of `RunUpgrade` is where a failed action gets its exit status. It returns `kExitBadFile` when `fileRead` is false, hands over to `ExitForFirmLift` when the external upgrade program ran and gave a nonzero code without `core.failure` being set, and otherwise switches on `core.failure`. Each of these branches is a bare return. The decision is made there with all the facts at hand, and none of them is written to standard error at that point.

The loss is largest in `ExitForFirmLift`. Its comment already admits that five codes share `kExitMismatch` and points to `firmLiftCode` in the summary as the way to tell them apart. That summary exists only when JSON is asked for. Someone who runs the plain command has to work out the cause from whatever the memo and data lines happened to say, and a code that falls into the `default` branch looks the same as any other failed write.

Two other useful facts pass through `LineView` without being kept. `Box` prints a message box, but its icon parameter has no name and is ignored, so nothing marks an error box as different from an informational one. `GaugePosition` remembers only the latest position in `gauge_`, and it prints positions only when `gaugeLines` is set. The online action probably runs without that flag, so its reader never learns how far the write came.

I want one closing explanation, written once the action has failed and its status is known. The status and the words should come from the same decision. If I printed a text in one switch and returned a number from another, a later change to the order of the conditions could make the two disagree. So I move the decision into `CauseOfFailure`, which returns a `FailureCause` holding both the status and the text. The conditions and their order stay exactly as they are: file first, then the external program's code, then `core.failure`, then `kExitFailed`.

`ExplainFailure` then writes the result to `err`. The first line carries the reason and the exit status, and indented lines follow for the details. A detail with an empty value is skipped, so a run that never found a device does not print an empty device line. The values go through `PrintableRecordText`, which the view already uses for its memo lines. A box text with line breaks therefore stays on one line, and control characters are shown escaped.

For the external program I add `ChildCodeText`, which puts each code of the `firmlift` enum except `kExitNotRun` into a few words. I keep the wording close to the enumerators' names, because the names are what I can vouch for, and I always print the number next to the words. A code that the enum does not list gets a neutral text, so the number still reaches the reader.

Take the action `Program` with a result of -12, `kExitTagMissing`, and `core.failure` at `None`. Under the present lines the function returns `kExitMismatch` and says nothing, and it does exactly the same for -13, `kExitTypeMismatch`. Under the new lines the status is still `kExitMismatch`, but the first run adds `upgrade program's result: -12 (a required tag is missing)` and the second adds `-13 (the controller types do not match)`.

The code is printed whenever the external program gave one, including the cases where `core.failure` chooses the status. A result of 0 is worth showing too: it tells the operator that the program itself succeeded and that the action failed on something else. When the code is the marker `kFirmLiftNotRun`, I print `firmLiftNotRunReason` instead, under a label that says no result was given. That wording also fits a program that was ended by a signal, which yields the same marker.

For the progress I keep the highest position since the range was last set, in `furthest_`, and leave `gauge_` alone. The core may well put the gauge back to its start when an action ends, and then the latest position would say nothing. With a range of 0 to 200 and positions 50, 120 and 0, `gauge_` ends at 0 in both the present and the new lines, while `PercentReached` gives 60. `GaugeRange` resets `furthest_` to the low end, so a position from an earlier range cannot leak into a new one.

`PercentReached` returns nothing when the range is empty or when no position went above the low end. This avoids a division by zero in the same way as the guard in front of `interrupts::Progress`, and it also keeps a meaningless zero out of the output when the write never began. The value is capped at 100, in case a position beyond the range is ever reported.

Of the boxes I keep the first one whose icon is `Error`. Later boxes are more likely to be consequences of the first one than causes. I leave warnings out, because a warning may be shown before an action that goes on normally, and naming it as the error would send the reader the wrong way. `MessageBox` from the link forwards its icon to `Box`, so an error box raised by the connection itself should be caught as well.

I considered adding the same text to the JSON summary, but decided against it. The summary already carries the external program's code, and a new key would alter a document that scripts parse, while the need here is for a person reading the terminal. With `--json` the wrapper passes its `err` stream to `RunUpgrade`, so the explanation appears on standard error there too, and standard output still holds only the document.

The interrupted-and-failed case needs no separate handling. It prints its own warning and deliberately does not return, so the explanation follows that warning and the run keeps the status of its failure. Successful runs return at `if (ok) return kExitOk;`, before the new code, and gain no output. The device name comes from `core.lastUpgrade` when that record exists and from the link otherwise.

A test should pin down that two codes sharing `kExitMismatch` give the same status but different result lines. It should also check that a file that does not load gives `kExitBadFile` with its reason, and that a failed JSON run still writes a single document to standard output. A successful run should produce no line beginning with the failure text. For the gauge, a position that falls back after a failure should still report the highest percentage reached. The comment in `ExitForFirmLift` and the one at the top about the fixed order both need a sentence more, since the summary is no longer the one place where the codes can be told apart.

@@ -5,7 +5,8 @@
  * reads the bootloader's version. Session and core are both given the same LineView, which holds
  * memo lines back until they are final and remembers the first failed stage and the last version
  * for the summary. After the action the order is fixed: end the critical section, flush the view,
- * disconnect, fill the summary, choose the status.
+ * disconnect, fill the summary, choose the status. An action that failed then says on standard
+ * error what its status rests on and how far it came, with or without the JSON summary.
  */
 #include "cli/upgrade_command.h"
 
@@ -100,16 +101,22 @@
     // zero.
     gaugeLow_ = low;
     gaugeHigh_ = high;
+    // A position of the range before means nothing in this one.
+    furthest_ = low;
   }
   void GaugePosition(int n) override {
     // Progress goes to standard error: standard output stays the result.
     if (gaugeLines && n != gauge_) err_ << "gauge: " << n << std::endl;
     // gauge_ starts at -1, so a first position of 0 counts as a change and is printed.
     gauge_ = n;
+    // The gauge may be put back when an action ends; a failure still tells how far it came.
+    furthest_ = std::max(furthest_, n);
     // How far the write is, for an interrupt's "about N s".
     if (gaugeHigh_ > gaugeLow_) interrupts::Progress(int(int64_t(n - gaugeLow_) * 1000 / (gaugeHigh_ - gaugeLow_)));
   }
-  void Box(const std::string& text, const std::string& caption, link::BoxIcon) override {
+  void Box(const std::string& text, const std::string& caption, link::BoxIcon icon) override {
+    // The first error is the likely cause; the boxes after it tend to be its consequences.
+    if (icon == link::BoxIcon::Error && firstError.empty()) firstError = caption + ": " + text;
     out_ << "box: " << caption << ": " << text << "\n";
   }
   void ButtonsEnabled(bool, bool) override {}
@@ -136,9 +143,17 @@
   std::vector<bool> printed_;
   int gaugeLow_ = 0, gaugeHigh_ = 0;
   int gauge_ = -1;
+  int furthest_ = 0;  // the highest position since the range was last set
 
  public:
+  // How much of the gauge's range was reached, in percent; nothing without a range or when no
+  // position went above its low end.
+  std::optional<int> PercentReached() const {
+    if (gaugeHigh_ <= gaugeLow_ || furthest_ <= gaugeLow_) return std::nullopt;
+    return int(std::min<int64_t>(100, int64_t(furthest_ - gaugeLow_) * 100 / (gaugeHigh_ - gaugeLow_)));
+  }
   bool gaugeLines = false;
+  std::string firstError;   // the first error box, "caption: text"
   std::string failedStage;  // the first stage that ended "==>> NG"
   std::string lastVersion;
 };
@@ -162,7 +177,8 @@
 // FirmLift's result as one of ours.
 int ExitForFirmLift(int code) {
   // Five codes share kExitMismatch, so the status alone does not tell them apart; the summary's
-  // firmLiftCode does. A code not listed counts as a failed write.
+  // firmLiftCode does, and so do the lines a failure ends with on standard error. A code not
+  // listed counts as a failed write.
   switch (code) {
     case firmlift::kExitOk: return kExitOk;
     case firmlift::kExitNoDevice: return kExitNoDevice;
@@ -174,6 +190,28 @@
     case firmlift::kExitRomSize: return kExitMismatch;
     case firmlift::kExitI2c: return kExitRefused;
     default: return kExitWriteFailed;
+  }
+}
+
+// The same result in words, for the lines of a failure. Every code keeps its own text here, also
+// where ExitForFirmLift gives several of them one status.
+const char* ChildCodeText(int code) {
+  switch (code) {
+    case firmlift::kExitOk: return "success";
+    case firmlift::kExitNoDevice: return "no device was found";
+    case firmlift::kExitBadHex: return "the HEX file cannot be used";
+    case firmlift::kExitNoBootloader: return "the bootloader was not reached";
+    case firmlift::kExitProgramming: return "programming failed";
+    case firmlift::kExitNoApplication: return "the application was not reached";
+    case firmlift::kExitWrongKind: return "the device is of the wrong kind";
+    case firmlift::kExitIceCommand: return "an ICE command failed";
+    case firmlift::kExitIceUnsupported: return "ICE is not supported";
+    case firmlift::kExitTagMissing: return "a required tag is missing";
+    case firmlift::kExitTypeMismatch: return "the controller types do not match";
+    case firmlift::kExitRomSize: return "the ROM size does not match";
+    case firmlift::kExitRomChecksum: return "the ROM checksum does not match";
+    case firmlift::kExitI2c: return "an I2C error";
+    default: return "a code without a description";
   }
 }
 
@@ -234,6 +272,54 @@
 }
 
 namespace {
+
+// Why an action failed: the exit status and the same reason in words. Both are chosen together, so
+// that what is said always fits what is returned.
+struct FailureCause {
+  int status;
+  const char* text;
+};
+
+FailureCause CauseOfFailure(const UpgradeCommandOptions& o, const upgrade::FwUpgrade& core, bool fileRead) {
+  if (!fileRead) return {kExitBadFile, "the file could not be loaded"};
+  // The upgrade program's code decides only if it ran, gave a code other than 0 and the core noted
+  // no failure of its own; otherwise core.failure chooses.
+  if (o.action == UpgradeCommandOptions::Action::Program && core.lastFirmLiftCode != upgrade::FwUpgrade::kFirmLiftNotRun &&
+      core.lastFirmLiftCode != 0 &&
+      core.failure == upgrade::FwUpgrade::Failure::None) {
+    return {ExitForFirmLift(core.lastFirmLiftCode), "the upgrade program ended with an error"};
+  }
+  switch (core.failure) {
+    case upgrade::FwUpgrade::Failure::NoDevice: return {kExitNoDevice, "no device could be used"};
+    case upgrade::FwUpgrade::Failure::Refused: return {kExitRefused, "the action was refused"};
+    case upgrade::FwUpgrade::Failure::Write: return {kExitWriteFailed, "writing to the controller failed"};
+    case upgrade::FwUpgrade::Failure::None: break;
+  }
+  return {kExitFailed, "the action did not end with OK"};
+}
+
+// The reason on one line, then what is known of the run, one indented line each. Texts from the
+// device, the boxes and the upgrade program are shown escaped, so each stays on its line.
+void ExplainFailure(const UpgradeCommandOptions& o, const FailureCause& cause, const upgrade::FwUpgrade& core,
+                    const LineView& view, const std::string& device, std::ostream& err) {
+  err << "tavrin upgrade: failed: " << cause.text << " (exit status " << cause.status << ")\n";
+  const auto detail = [&err](const char* label, const std::string& value) {
+    // Not known: no line.
+    if (!value.empty()) err << "  " << label << ": " << PrintableRecordText(value) << "\n";
+  };
+  detail("device", device);
+  detail("first failed stage", view.failedStage);
+  detail("first error shown", view.firstError);
+  if (const std::optional<int> percent = view.PercentReached())
+    detail("progress reached", std::to_string(*percent) + "%");
+  if (o.action != UpgradeCommandOptions::Action::Program) return;
+  // A result of 0 is said too: the upgrade program succeeded, and something else failed.
+  const int code = core.lastFirmLiftCode;
+  if (code != upgrade::FwUpgrade::kFirmLiftNotRun)
+    detail("upgrade program's result", std::to_string(code) + " (" + ChildCodeText(code) + ")");
+  else
+    detail("upgrade program gave no result", core.firmLiftNotRunReason);
+}
 
 int RunUpgrade(const UpgradeCommandOptions& o, HidBus& bus, EventLoop& loop, std::ostream& out, std::ostream& err,
                Summary* summary) {
@@ -353,22 +439,11 @@
     return kExitFailed;
   }
   if (ok) return kExitOk;
-  if (!fileRead) return kExitBadFile;
-  // FirmLift's code decides only if it ran, gave a code other than 0 and the core noted no failure
-  // of its own; otherwise core.failure chooses. A file that did not load has already returned
-  // above.
-  if (o.action == UpgradeCommandOptions::Action::Program && core.lastFirmLiftCode != upgrade::FwUpgrade::kFirmLiftNotRun &&
-      core.lastFirmLiftCode != 0 &&
-      core.failure == upgrade::FwUpgrade::Failure::None) {
-    return ExitForFirmLift(core.lastFirmLiftCode);
-  }
-  switch (core.failure) {
-    case upgrade::FwUpgrade::Failure::NoDevice: return kExitNoDevice;
-    case upgrade::FwUpgrade::Failure::Refused: return kExitRefused;
-    case upgrade::FwUpgrade::Failure::Write: return kExitWriteFailed;
-    case upgrade::FwUpgrade::Failure::None: break;
-  }
-  return kExitFailed;
+  // Only a failed action comes this far. The device is the one of the upgrade's own record, or
+  // without a record the one the link opened.
+  const FailureCause cause = CauseOfFailure(o, core, fileRead);
+  ExplainFailure(o, cause, core, view, core.lastUpgrade ? core.lastUpgrade->device : session.Link().DevicePath, err);
+  return cause.status;
 }
 
 }  // namespace
